A connected polymer stream that derives its attributes leaves out a whole group of rows when a segment flow is selected without its end flow, or an end flow without its segment flow. Nothing says so, and the user finds degrees, fractions and live totals that no row gives. Have the stream tell the user, once per incomplete pair, which attribute is selected, which is missing and which statements are left out. This should cover the live polymer with and without sites, and the aggregate and dissociated polymer. The equations themselves must stay as they are.

Several groups of rows in DerivedAttributes need two attributes at once, because one is divided by the other. Without sites, 271 divides the total of LSFLOW by the total of LEFLOW, and the test in front of it asks for both names in SEGATTS. With sites, `live` asks the same of LSSFLOW and LSEFLOW, and `family` asks it of the segment and end flows of the aggregate and the dissociated polymer. When only one name of a pair is selected, the test is false and the group is skipped. Skipping is right, since the quotient cannot be formed, but it happens silently.

Silence is reasonable when neither name is selected, because then the user has not asked for that polymer. Half a pair is different: it is most likely an oversight, and the symptom appears far from the cause, as a variable such as LDPN that these rows do not determine. The method already knows which name is missing and which statement numbers depend on it, so this is the natural place to say so.

The walkers already offer `w.Note` for input that a statement passes over. The counting pass reports such a note, while the expression pass and the port set check ignore it, so one call in the shared description gives one message. I prefer a note to `RefuseInput`, because a stream with half a pair is accepted today and its remaining rows are valid. I also do not want to add the missing name to the selection, because that would change the equation count behind the user's back. The note takes the attribute set as its subject, so the message points at the member to correct.

There is one trap in asking about both names. The present tests use `&&`, so the second name is not looked up when the first is absent. The port set check records each name that `Selects` is asked about, and the selection code probably uses that record. A helper that always asks for both would add LEFLOW to the record even when LSFLOW is not selected. The helper therefore returns at once unless `Walk::kReports` is true, and the existing conditions stay exactly as they are. What the check records is then unchanged.

The second trap is repetition. `family` runs twice for every site, once for each of the two polymers, so a note inside it would appear three times per incomplete pair for a stream with three sites. I place the notes for the aggregate and dissociated polymer before the loop over the sites. To read the attribute names from the same place as the rows do, I build the two `SitePolymer` values there once and hand them to `family`. They hold names and references to the stream's members, so building them outside the loop gives the rows the same operands.

Take a stream without sites whose SEGATTS holds SFLOW and LSFLOW. Today the condition before 271 is false, 271 to 274 are not sent, and no message appears. Afterwards the same rows are still not sent, and the counting pass notes "LSFLOW is selected without LEFLOW: KZ_Eqn271 to KZ_Eqn274 are left out". Now take three sites with ASEFLOW selected and ASSFLOW not. Today 296 to 299 are skipped silently for each site. Afterwards there is a single note, "ASEFLOW is selected without ASSFLOW: KZ_Eqn296 to KZ_Eqn299 are left out".

The ranges need care. Each family uses five statement numbers, but the fifth, 300 or 305, depends on the moment and not on the pair, so the notes stop at 299 and 304. The live polymer with sites has two ranges, because `live` governs 291 to 294 for each site and 307 to 314 over all sites. I pass the range as text, so both fit in one message.

A test should select each half of each pair in turn and expect exactly one note with the right names and statements, using more than one site for the aggregate and dissociated cases. It should also expect no note when both names or neither are selected. Finally, it should compare the equation count for half a pair with the count before, since the notes must not alter any row. It still has to be checked whether the selection code already comments on such a pair, so that the user is not told twice.

@@ -28,7 +28,8 @@
 // POLSEG and the method returns early; with sites they read POLSITE and POLSITESEG, first site by
 // site and then over all sites. Most optional rows are sent when Selects finds their attribute in
 // the stream's chosen set, so statement numbers may be skipped but are not reused between the two
-// shapes.
+// shapes. Rows that need a segment flow and its end flow together are left out when either is
+// missing; where only one of the two is selected, the counting pass notes what is left out.
 template <class Walk>
 void KZ_POLYMERSTREAM::DerivedAttributes(Walk& w) {
   auto in = Inlet(w);
@@ -52,6 +53,19 @@
     w.Eq(82, statement, 0.001_r * x, ratio(0.001_r * numerator, a, denominator, b));
   };
 
+  // Notes a segment flow selected in `names` without its end flow, or the reverse, and the `rows`
+  // this leaves out. With neither selected the polymer is not asked for, and nothing is said.
+  auto notePair = [&](KZ_STRINGSET& names, const char* segmentFlow, const char* endFlow, const char* rows) {
+    // The other walks must not get here: a PortSetCheck records each name that Selects is asked
+    // for, and the rows' own tests do not ask for the second name where the first is missing.
+    if (!Walk::kReports) return;
+    const bool hasSegments = Selects(w, names, segmentFlow);
+    const bool hasEnds = Selects(w, names, endFlow);
+    if (hasSegments == hasEnds) return;
+    w.Note(names, "%s is selected without %s: %s are left out", hasSegments ? segmentFlow : endFlow,
+           hasSegments ? endFlow : segmentFlow, rows);
+  };
+
   // Placed ahead of the site test because both shapes weigh by MWSEGS: MWSEG in 265 and SMWSEG in
   // 306.
   w.Call(Decl<KZProc_PMOLWEIGHTS_SEG>, 82, 263, 91638296, 0, ComponentList(), Over(MWSEGS, SEGMENTS));
@@ -102,6 +116,7 @@
     branches(270, FSCB, "SCB");
     // Both attributes are required together, since 271 divides one by the other. In 272 the live
     // ends are set against ZMOM, so an end counts as one live chain.
+    notePair(SEGATTS, "LSFLOW", "LEFLOW", "KZ_Eqn271 to KZ_Eqn274");
     if (Selects(w, SEGATTS, "LSFLOW") && Selects(w, SEGATTS, "LEFLOW")) {
       average(271, LDPN, total("LSFLOW"), "LSFLOW", total("LEFLOW"), "LEFLOW");
       w.Eq(82, 272, LPFRAC, ratio(total("LEFLOW"), "LEFLOW", moment("ZMOM"), "ZMOM"));
@@ -158,6 +173,7 @@
   // Decided once because it governs two places: the rows of a single site, 291 to 294, and those
   // over all sites, 307 to 314.
   const bool live = Selects(w, SITESEGATTS, "LSSFLOW") && Selects(w, SITESEGATTS, "LSEFLOW");
+  notePair(SITESEGATTS, "LSSFLOW", "LSEFLOW", "KZ_Eqn291 to KZ_Eqn294 and KZ_Eqn307 to KZ_Eqn314");
   // The aggregate or dissociated polymer at site n: fixed factors, no scales.
   auto family = [&](int first, int n, const SitePolymer& p) {
     // Takes five statement numbers from `first`, so the two calls use 296 to 300 and 301 to 305. A
@@ -173,6 +189,13 @@
     if (Selects(w, SITEATTS, p.moment))
       w.Eq(82, first + 4, 0.001_r * p.weightDegree(n), site(n, p.moment) / (EPS + atSite(n, p.segmentFlow)));
   };
+
+  // Noted ahead of the loop, so that a pair is noted once and not once per site. The fifth row of
+  // each family, 300 and 305, depends on the moment alone and is not among those left out.
+  const SitePolymer aggregate = AggregatePolymer(*this);
+  const SitePolymer dissociated = DissociatedPolymer(*this);
+  notePair(SITESEGATTS, aggregate.segmentFlow, aggregate.endFlow, "KZ_Eqn296 to KZ_Eqn299");
+  notePair(SITESEGATTS, dissociated.segmentFlow, dissociated.endFlow, "KZ_Eqn301 to KZ_Eqn304");
 
   sites([&](int n) {
     average(283, SDPN(n), atSite(n, "SSFLOW"), "SSFLOW", site(n, "SZMOM"), "SZMOM");
@@ -196,8 +219,8 @@
     }
     if (Selects(w, SITEATTS, "LSSMOM"))
       average(295, LSDPW(n), site(n, "LSSMOM"), "LSSMOM", atSite(n, "LSSFLOW"), "LSSFLOW");
-    family(296, n, AggregatePolymer(*this));
-    family(301, n, DissociatedPolymer(*this));
+    family(296, n, aggregate);
+    family(301, n, dissociated);
     w.Eq(82, 306, SMWSEG(n), Sum(w.Val(SEGMENTS), [&](const char* g) { return MWSEGS(g) * SSFRAC(g, n); }));
   });
   if (live) {
